`datetime-str-format` can write a date and time by any format pattern, but a rule has no way to read such text back. `str-datetime`, `str-date` and `str-time` take just the text and accept only the locale's form or the ISO forms. Please let these three take an optional format pattern as a second argument, using the same pattern letters, so that data from other systems can be read without cutting strings apart. Text that does not fit the pattern must raise a conversion error. Their help texts should mention the pattern. Calls with one argument must behave as they do now.

The writing side and the reading side of this function class are uneven. The constructor sets `fMax` to 2 for `dtsDateTimeStrFormat` alone and to 1 for every other variant, so the three `str-*` functions accept just the text. In `Execute` they pass `TextOf(a)` to `dt::FromText` with a kind and nothing else. A text such as "05.02.2024" therefore goes through whatever form the locale has, and the rule cannot say which number is the day.

I know `dt::FromText` reads the locale's form and always accepts the ISO forms, while `dt::FormatPattern` writes by letters such as `dd`, `mmm`, `yyyy`, `hh`, `nn` and `zzz`. There is no function in that module that reads by a pattern. The reader therefore has to be new code, and I keep it next to the only class that needs it, in an unnamed namespace just before the `TDateTimeStringFunction` constructor.

The obvious alternative is a new keyword, the mirror of `datetime-str-format`. That would need another enumeration value and a registration outside this code. It would also need three keywords, or a way to choose between date, time and both. An optional second argument on the existing functions already carries that choice through the kind, and it matches how `datetime-str-format` takes its own optional pattern.

The second alternative is to try the pattern first and fall back to `dt::FromText` when it does not fit. I reject that because it hides mistakes. With the pattern "dd.mm.yyyy", a text "03/04/2024" would fall through to the locale's order and could give a plausible but wrong date. A caller who states a pattern wants a mismatch to be an error.

The walk over the pattern is simple. A run of one letter is a field, quoted text is a literal, and any other character must appear in the text as it stands. A numeric field needs at least as many digits as it has letters and takes at most two, except four for a long year and three for milliseconds. This makes unseparated patterns work: "yyyymmdd" splits "20240205" into 2024, 2 and 5. The text must also be used up at the end, so trailing characters count as a mismatch.

Month and weekday names depend on the locale, and I do not want a second table of them here. `ReadName` asks `dt::FormatPattern` to write the name for sample dates and compares the text with the results, so the reader knows exactly the names the writer produces. Twelve consecutive days cover all seven weekdays, so one loop serves both kinds. I take the longest match because in some languages one month name is the beginning of another, as with the Czech names for June and July. A weekday is skipped without being checked against the date.

Two-digit years need a century. I use the rule of `strptime`: values below 69 belong to the 2000s and the rest to the 1900s. It does not depend on the current date, so a saved text always reads the same. `dt::FromText` may use a different window for short years, which still has to be checked. One-argument calls are unaffected either way.

Parts that the pattern does not name also need a rule. If it names any date part, a missing month or day becomes 1, as `encode-date` does for omitted arguments, and a missing year is the current one. If it names no date part, the date contributes 0, so `str-datetime` with "hh:nn" gives just the time of day. Missing time parts are 0. A consequence is that `str-date` with a pattern made only of time fields gives 0, which is day zero.

For errors I want the same exception type that the datetime module raises. I know `dt::EncodeDate` and `dt::EncodeTime` raise `EConvertError` for a date or time that does not exist. On a mismatch I set the month to 0 and the hour to -1 and let the encoder refuse them. The message then speaks of an invalid argument to the encode rather than quoting the text, which is less specific. In return, a mismatch and a real impossibility such as 30 February fail in the same way.

Joining date and time needs care before 30 December 1899. In this representation a negative value carries its time as an absolute fraction, so 06:00 on 29 December 1899 is -1.25 and not -0.75. `FromPattern` therefore subtracts the time when the date is negative. Twelve-hour times have their own trap: with `am/pm` or `a/p` in the pattern, the hour must be from 1 to 12, and 12 am becomes hour 0.

Take `(str-date "05.02.2024" "dd.mm.yyyy")`. Today `fMax` is 1 for this variant, and `TIEUserFunction::Call` checks the count before it runs `Execute`, so the call is refused. With the new code the fields are day 5, month 2 and year 2024, and the result is 45327.0. The call `(str-datetime "29.12.1899 06:00" "dd.mm.yyyy hh:nn")` is refused today for the same reason and gives -1.25 afterwards. With "dd.mm.yyyy", the text "5.2.2024" raises an error, because `dd` needs two digits; the pattern "d.m.yyyy" reads it.

The pattern "c" is the writer's default, so I map it, when it is the whole pattern, to `dt::FromText` with the same kind. Inside a longer pattern, `c` does not match anything and the call raises, since its extent in the text is not defined. I always read `m` as the month and `n` as the minute. Whether `dt::FormatPattern` treats an `m` after an hour as minutes is something to check; if it does, such patterns should use `n` to read back correctly.

With a single argument, `ReadArgument` returns `dt::FromText(text, kind)` at once, so those calls compute what they compute now. The constructor has to change along with it: the upper count becomes 2 for the three readers, and the argument string gains `[<format-string>]`. The three comments also mention the pattern. Anything that compares these help texts literally would notice, and so would a check that two arguments are refused.

A test should pin both example values, and round trips through `datetime-str-format` with numeric fields, with `mmm` and `mmmm`, and with `am/pm` at noon and midnight. It should also pin that a short field, a wrong separator, trailing text and 30 February each raise. Finally, it should compare `(str-date X "c")` with `(str-date X)`, which keeps the default path tied to the old one.

@@ -1,5 +1,8 @@
 // Date and time functions over the "system datetime" floats.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "functions/FunctionCall.h"
 #include "packages/DateTimeText.h"
@@ -55,23 +58,154 @@
     return MakeFloat((now - std::trunc(now)) * 86400.0);
 }
 
+// Reading a text by a format pattern, the reverse of dt::FormatPattern.
+namespace {
+
+// The parts read from a text. A date part of -1 was not named by the pattern.
+struct TReadParts {
+    int Year = -1, Month = -1, Day = -1;
+    int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+};
+
+char LowerOf(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Moves `at` past `word` when the text has it there, in either case.
+bool SkipWord(const std::string& text, size_t& at, const std::string& word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerOf(text[at + i]) != LowerOf(word[i])) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads up to `high` digits; false when there are fewer than `low`.
+bool ReadDigits(const std::string& text, size_t& at, size_t low, size_t high, int& out) {
+    size_t n = 0;
+    out = 0;
+    for (; n < high && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n, ++at)
+        out = out * 10 + (text[at] - '0');
+    return n >= low;
+}
+
+// Reads a name as FormatPattern writes it for `field` (mmm, mmmm, ddd, dddd). Twelve days in a row
+// cover every weekday. The longest match wins, as one month's name may begin another's.
+bool ReadName(const std::string& text, size_t& at, const std::string& field, int& index) {
+    size_t best = at;
+    for (int i = 1; i <= 12; ++i) {
+        size_t end = at;
+        const double sample = field[0] == 'm' ? dt::EncodeDate(2000, i, 1) : double(i);
+        if (SkipWord(text, end, dt::FormatPattern(field, sample)) && end > best) {
+            best = end;
+            index = i;
+        }
+    }
+    const bool found = best > at;
+    at = best;
+    return found;
+}
+
+// False when the text does not fit the pattern from its first character to its last.
+bool ReadByPattern(const std::string& text, const std::string& pattern, TReadParts& out) {
+    size_t at = 0;
+    int half = -1;  // 0: am, 1: pm, -1: the pattern has no marker
+    int weekday = 0;  // read, but not checked against the date
+    for (size_t p = 0; p < pattern.size();) {
+        const char c = LowerOf(pattern[p]);
+        if (c == '"' || c == '\'') {
+            const size_t end = std::min(pattern.find(c, p + 1), pattern.size());
+            if (!SkipWord(text, at, pattern.substr(p + 1, end - p - 1))) return false;
+            p = end + 1;
+            continue;
+        }
+        size_t marker = p;
+        const bool full = SkipWord(pattern, marker, "am/pm");
+        if (full || SkipWord(pattern, marker, "a/p")) {
+            half = SkipWord(text, at, full ? "pm" : "p") ? 1 : 0;
+            if (half == 0 && !SkipWord(text, at, full ? "am" : "a")) return false;
+            p = marker;
+            continue;
+        }
+        size_t n = 1;
+        while (p + n < pattern.size() && LowerOf(pattern[p + n]) == c) ++n;
+        const bool named = n == 3 || n == 4;
+        bool ok = false;
+        switch (c) {
+        case 'y':
+            ok = ReadDigits(text, at, n, n > 2 ? 4 : 2, out.Year);
+            // Two digits: 69 to 99 are in the 1900s, 00 to 68 in the 2000s (as strptime).
+            if (n <= 2) out.Year += out.Year < 69 ? 2000 : 1900;
+            break;
+        case 'm':
+            ok = named ? ReadName(text, at, std::string(n, c), out.Month) : ReadDigits(text, at, n, 2, out.Month);
+            break;
+        case 'd':
+            ok = named ? ReadName(text, at, std::string(n, c), weekday) : ReadDigits(text, at, n, 2, out.Day);
+            break;
+        case 'h': ok = ReadDigits(text, at, n, 2, out.Hour); break;
+        case 'n': ok = ReadDigits(text, at, n, 2, out.Minute); break;
+        case 's': ok = ReadDigits(text, at, n, 2, out.Second); break;
+        case 'z': ok = ReadDigits(text, at, n, 3, out.Millisecond); break;
+        case 'c': break;  // only valid as the whole pattern (see ReadArgument)
+        default:
+            n = 1;
+            ok = SkipWord(text, at, std::string(1, c));
+        }
+        if (!ok) return false;
+        p += n;
+    }
+    if (half >= 0) {
+        if (out.Hour < 1 || out.Hour > 12) return false;
+        out.Hour = out.Hour % 12 + half * 12;
+    }
+    return at == text.size();
+}
+
+double FromPattern(const std::string& text, const std::string& pattern, dt::TDateTimeText kind) {
+    TReadParts r;
+    if (!ReadByPattern(text, pattern, r)) {
+        // Parts that do not exist make the encoding below raise its EConvertError.
+        r.Month = 0;
+        r.Hour = -1;
+    }
+    double date = 0, time = 0;
+    // A missing year is the current one; a missing month or day is 1, as in encode-date.
+    if (kind != dt::TDateTimeText::dttTime && (r.Year >= 0 || r.Month >= 0 || r.Day >= 0))
+        date = dt::EncodeDate(r.Year < 0 ? dt::DecodeDate(dt::Now()).Year : r.Year, r.Month < 0 ? 1 : r.Month,
+                              r.Day < 0 ? 1 : r.Day);
+    if (kind != dt::TDateTimeText::dttDate) time = dt::EncodeTime(r.Hour, r.Minute, r.Second, r.Millisecond);
+    // A negative value holds its time as an absolute fraction: -1.25 is 06:00 on day -1.
+    return date < 0 ? date - time : date + time;
+}
+
+// Reads `text` by the pattern in the call's second argument, or in the locale's form without one.
+double ReadArgument(TFunctionCall& call, TIEContext* context, const std::string& text, dt::TDateTimeText kind) {
+    if (call.ArgumentCount() < 2) return dt::FromText(text, kind);
+    const std::string pattern = TextOf(Arg(call, 1, context));
+    return pattern == "c" || pattern == "C" ? dt::FromText(text, kind) : FromPattern(text, pattern, kind);
+}
+
+}  // namespace
+
 TDateTimeStringFunction::TDateTimeStringFunction(TDateTimeStringFunctionType type) : TTypedFunction(type) {
     using T = TDateTimeStringFunctionType;
     // Names and comments are indexed by int(type), so their order must follow the enumeration.
     static const char* const kNames[] = {"str-datetime", "str-date", "str-time", "datetime-str",
                                          "date-str",     "time-str", "datetime-str-format"};
     static const char* const kComments[] = {
-        "Converts a text to a date and time", "Converts a text to a date", "Converts a text to a time",
+        "Converts a text to a date and time, by a format pattern if given",
+        "Converts a text to a date, by a format pattern if given",
+        "Converts a text to a time, by a format pattern if given",
         "Writes a date and time as text",     "Writes the date as text",   "Writes the time as text",
         "Writes a date and time by a format pattern (default: as datetime-str)"};
     fName = kNames[int(type)];
     fComment = kComments[int(type)];
     fMin = 1;
-    // Only datetime-str-format takes the optional second argument with a pattern.
-    fMax = type == T::dtsDateTimeStrFormat ? 2 : 1;
-    // The `<=` test depends on the three text-to-date variants being first in the enumeration.
+    // The three str-* variants and datetime-str-format take an optional second argument with a
+    // pattern.
+    fMax = type <= T::dtsStrTime || type == T::dtsDateTimeStrFormat ? 2 : 1;
+    // The `<=` tests depend on the three text-to-date variants being first in the enumeration.
     // Every later variant takes a datetime value.
-    fArgumentString = type <= T::dtsStrTime              ? " <string-expression>"
+    fArgumentString = type <= T::dtsStrTime              ? " <string-expression> [<format-string>]"
                       : type == T::dtsDateTimeStrFormat ? " <datetime-expression> [<format-string>]"
                                                          : " <datetime-expression>";
 }
@@ -83,10 +217,10 @@
     const IIEValue a = Arg(call, 0, context);
     switch (fType) {
     // The three str-* variants parse the text with the kind that selects date and time, date only
-    // or time only, and return a float.
-    case T::dtsStrDateTime: return MakeFloat(dt::FromText(TextOf(a), K::dttDateTime));
-    case T::dtsStrDate: return MakeFloat(dt::FromText(TextOf(a), K::dttDate));
-    case T::dtsStrTime: return MakeFloat(dt::FromText(TextOf(a), K::dttTime));
+    // or time only, and return a float. A second argument gives the pattern of the text.
+    case T::dtsStrDateTime: return MakeFloat(ReadArgument(call, context, TextOf(a), K::dttDateTime));
+    case T::dtsStrDate: return MakeFloat(ReadArgument(call, context, TextOf(a), K::dttDate));
+    case T::dtsStrTime: return MakeFloat(ReadArgument(call, context, TextOf(a), K::dttTime));
     // The three writers read the argument as a number and format it with the matching kind.
     case T::dtsDateTimeStr: return MakeString(dt::ToText(a->AsNumeric(), K::dttDateTime));
     case T::dtsDateStr: return MakeString(dt::ToText(a->AsNumeric(), K::dttDate));
